Two quick clicks of the same mouse button can reach the program as one. If the button goes down again before the program has been told of the earlier release, the second press is never passed on, so a fast double click, or one made while the program was busy and not polling, looks like a single long press. Each press should arrive as its own press, with the button seen up in between for long enough that a polling program notices. That may delay a press that closely follows a release. Clicks at ordinary speed should behave as they do today.

The program learns about buttons only by polling, so the host does not pass a release on at once. The release event only clears the bit in heldButtons, and reportReleases tells the program once MIN_PRESS_MS, which is 40 ms, has passed since the press. Until then reportedButtons still has the bit set. The press branch in handle calls buttonsChanged only when that bit is clear in reportedButtons, so a press that arrives while a release is still owed sets heldButtons, overwrites pressedAtMs and tells the program nothing.

Take a left press at 1000 ms, a release at 1010, a second press at 1020 and a release at 1030, with frequent polls. Today the program gets the button down at 1000. The press at 1020 finds the bit already reported and moves pressedAtMs to 1020, so the release is reported at about 1060. The program sees one click of roughly 60 ms. The delay that protects a single quick click is exactly what swallows the second one.

It does not take an unusually fast hand either. All pending events are handled before due releases are reported, so if the program does not poll for a while, the release of one click and the press of the next can be handled in the same pass. Suppose a press is reported at 0 ms and the next poll comes at 200 ms, with a release and a new press pending. The release clears heldButtons, the press sets it again, and the program never hears of either, although the first press is well past its 40 ms.

The tempting small fix is to report the owed release from the press branch and then the new press straight after it. That gives the sink the right sequence of calls, but both would land between two reads of a polling program, which would still see the button simply down. The gap between clicks needs the same protection as the press itself, so I keep a count of presses not yet reported for each button, and the time its last release was reported. A waiting press goes out only when the button is reported up and 40 ms have passed since that release.

For the gap to appear, reportReleases also has to end a press when another is waiting behind it, even if the device is holding the button down again. With the first example and ideal polls, the program now gets down at 1000, up at 1040, down at 1080 and up at 1120. In the second example the release is reported at 200 and the new press at about 240. If the user keeps holding after that second press, nothing is waiting any more and the button stays down until the device releases it.

A press still has to be offered to the sink directly from handle, not just at the end of the poll. The pointer position is reported immediately before it, and later motion in the same batch would otherwise move the pointer before an ordinary click. Only presses that must wait are reported later, and they land wherever the pointer is by then. Over a few tens of milliseconds I accept that rather than storing positions and moving the pointer back.

Some cases need care. A second button-down event with no release in between must not count as a new click, so I count a press only when heldButtons does not already have the bit. After a focus loss heldButtons is cleared, so any presses still waiting are played out and then released normally. The two buttons keep separate counts and times, so a quick left click does not hold back a right one. Sustained clicking faster than one press per 80 ms builds a backlog that is worked off afterwards, which I prefer to dropping clicks.

A test should pin down the sequence of buttonsChanged values for the first example, which is 1, 0, 1, 0, with at least 40 ms between consecutive calls. It should also cover a release and a press handled in the same poll, and a second press that stays held. Finally, a double click with its presses 130 ms apart and a release at 60 ms should show the same behaviour as now, because its gap already exceeds 40 ms.

@@ -34,7 +34,8 @@
 // The program sees buttons only by polling them, so a press is held at least
 // this long even when the release follows at once (a touchpad tap, a click
 // sent by a tool): otherwise both could land between two reads and the click
-// be lost.
+// be lost. A release is held as long before the next press of the same button,
+// so that two quick clicks do not look like one.
 constexpr Uint64 MIN_PRESS_MS = 40;
 
 // File system magic numbers of CD and DVD file systems (statfs f_type).
@@ -171,7 +172,11 @@
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(static_cast<std::size_t>(WIDTH) * HEIGHT);
     unsigned heldButtons = 0;      // as the device has them
     unsigned reportedButtons = 0;  // as the program was told
+    // When the program was last told of a press and of a release of each button.
     Uint64 pressedAtMs[2] = {0, 0};
+    Uint64 releasedAtMs[2] = {0, 0};
+    // Presses of each button the program has not been told of yet.
+    int waitingPresses[2] = {0, 0};
 
     // Sound; the callback's state is changed only under SDL_LockAudioDevice.
     SDL_AudioDeviceID audio = 0;
@@ -431,14 +436,15 @@
             // The position is reported before the button change so the program sees the click
             // where it happened.
             pointerAt(event.button.x, event.button.y, input);
-            // A press is reported at once unless already reported; a release only clears
+            // A press is reported at once unless the program has yet to see the button up after
+            // the press before it; then it waits for reportReleases. A release only clears
             // heldButtons and is reported later by reportReleases.
             if (event.type == SDL_MOUSEBUTTONDOWN) {
-                heldButtons |= bit;
-                pressedAtMs[bit - 1] = SDL_GetTicks64();
-                if ((reportedButtons & bit) == 0) {
-                    reportedButtons |= bit;
-                    input.buttonsChanged(reportedButtons);
+                // A repeated button down without a release between is still the same press.
+                if ((heldButtons & bit) == 0) {
+                    heldButtons |= bit;
+                    ++waitingPresses[bit - 1];
+                    reportWaitingPress(bit, input);
                 }
             } else {
                 heldButtons &= ~bit;
@@ -449,21 +455,42 @@
         }
     }
 
-    // Reports the releases whose presses have been held long enough.
+    // Reports a waiting press of the button once the program has had time to see the button up.
+    void reportWaitingPress(unsigned bit, InputSink& input)
+    {
+        const Uint64 nowTicks = SDL_GetTicks64();
+        if (waitingPresses[bit - 1] == 0 || (reportedButtons & bit) != 0 ||
+            nowTicks - releasedAtMs[bit - 1] < MIN_PRESS_MS) {
+            return;
+        }
+        --waitingPresses[bit - 1];
+        pressedAtMs[bit - 1] = nowTicks;
+        reportedButtons |= bit;
+        input.buttonsChanged(reportedButtons);
+    }
+
+    // Reports the releases whose presses have been held long enough, then the waiting presses
+    // whose releases have.
     void reportReleases(InputSink& input)
     {
         // Example: press at 1000 ms, release at 1005; a poll at 1010 keeps the button down, one at
-        // 1040 or later reports it up.
+        // 1040 or later reports it up. A second press at 1020 is reported 40 ms after that.
+        const Uint64 nowTicks = SDL_GetTicks64();
         unsigned buttons = reportedButtons;
         for (const unsigned bit : {1u, 2u}) {
-            if ((buttons & bit) != 0 && (heldButtons & bit) == 0 &&
-                SDL_GetTicks64() - pressedAtMs[bit - 1] >= MIN_PRESS_MS) {
+            // A waiting press means the reported one has ended, even if the button is down again.
+            const bool ended = (heldButtons & bit) == 0 || waitingPresses[bit - 1] > 0;
+            if ((buttons & bit) != 0 && ended && nowTicks - pressedAtMs[bit - 1] >= MIN_PRESS_MS) {
                 buttons &= ~bit;
+                releasedAtMs[bit - 1] = nowTicks;
             }
         }
         if (buttons != reportedButtons) {
             reportedButtons = buttons;
             input.buttonsChanged(buttons);
+        }
+        for (const unsigned bit : {1u, 2u}) {
+            reportWaitingPress(bit, input);
         }
     }
 };
@@ -487,8 +514,8 @@
     }
 }
 
-// Handles all pending events, then due releases, then window visibility, then drawing; it sleeps
-// briefly only when none of these had anything to do.
+// Handles all pending events, then due releases and waiting presses, then window visibility, then
+// drawing; it sleeps briefly only when there was no event and nothing to draw.
 void SdlHost::poll(InputSink& input, VideoAdapter& video, const CursorOverlay& cursor)
 {
     Impl& impl = *impl_;
